The screenshot tests cover saves that succeed and targets refused up front, but no save that fails while the file is being written. That is the case the promise "written whole or not at all" is about. The checks on a saved picture also look only at its width and height, so a PNG of the right size with wrong colours would pass. Please cover a write that breaks off part-way, for an existing file and for a new name. Compare saved pictures by their pixels, include a link to a FIFO among the refused targets, and check that refused targets keep their file type.

The opening comment of the test says that the picture is written whole or not at all. savePng promises the same: when it returns a reason, the target is as it was and no temporary file is left. I want the tests to hold it to that at the moment where it matters, which is when some bytes have reached the disk and the next write fails. Today no save in these tests fails at that point.

The second weakness is in sizeOf. It loads a file and returns its width and height, or 0 and 0 when the file does not load as an image. The tests then compare the result with std::pair(8, 4). If savePng wrote an 8 by 4 PNG that is entirely black, sizeOf would return (8, 4) and the check would pass. The fixture's picture adds to this, because it is one flat colour: even a pixel comparison could not tell a mirrored copy from a correct one.

So I replace sizeOf with holdsPicture, which compares the file with the fixture's own surface. It loads the PNG, checks the size, converts the result to the pixel format of picture, and compares the two surfaces row by row with memcmp. The conversion is needed because IMG_Load chooses its own pixel format for what it reads. Only the bytes that belong to pixels are compared, since the pitch of either surface may include padding. For the black 8 by 4 file, holdsPicture reports a difference in row 0. For a faithful file it succeeds, because PNG is lossless and both colours in the picture are fully opaque.

To make the comparison worth more, I fill a second rectangle of picture with another colour. It starts at x 5 and y 2, and it is 3 wide and 2 high, so it covers the bottom right corner. A picture flipped either way, or one with red and blue swapped, now differs from the expected pixels. The helper returns an AssertionResult instead of a bool, so a failure says whether the file did not load, has another size or differs in a particular row.

For the broken write I need a failure that is deterministic. Making the folder read-only is the obvious candidate, but root ignores those permissions, and the failure would come when the temporary file is created, before any byte is written. Filling a real disk is out of the question. RLIMIT_FSIZE fits better: with a soft limit of 16 bytes, the kernel accepts 16 bytes of a file and refuses the rest. Any PNG is longer than that, since the signature and the header chunk alone take 33 bytes. This comes close to a disk that fills up during the write, and the limit holds for root too.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The helper therefore ignores the signal while the limit is in force, so the write returns an error that savePng can report. Afterwards it restores both the limit and the previous signal handler. Only the soft limit is lowered, so restoring it needs no privilege. The limit applies to the whole process, which is why the helper wraps the single savePng call and nothing else: the older file is created before the call, and it is read back after the limit is gone. If savePng threw, the limit would stay in place, but its interface reports failures through the returned optional, so I accept the simpler form.

The new test saves to old.png, which holds the text "an older picture", and then to new.png, which does not exist. In both rounds it expects a reason, a folder that contains just old.png, and old.png with its old text. An implementation that wrote straight into the target would leave 16 bytes of PNG in old.png and fail the content check. One that forgot its temporary file would fail the check on names. I do not pin the wording of the reason, because it probably contains the system's own error text, which can vary between platforms.

The refusals have a similar gap. The loop compares the names in the folder before and after the call, but a name says nothing about what stands behind it. If savePng renamed its temporary file over the FIFO at shot.png and still returned a reason containing "not a regular file", the list would be shot.png both times and the loop would pass. I now record fs::status(target).type() before the call and compare it afterwards. In that example the type goes from fifo to regular, and the check fails. For the target in a missing folder, the type is not_found on both sides, which also works.

I also add a link to a FIFO as a refused target. A save through a symbolic link replaces the file that the link names, so a link must not become a way around the rule that only a regular file is replaced. fs::status follows links, so the same type check covers this case: replacing either the link or the pipe with a regular file changes the answer. I expect the same reason as for a plain FIFO, "not a regular file", since the link is probably resolved before the target is examined.

All of this stays within the tests, and savePng itself does not change. The existing expectations remain or become stricter: the size is still compared inside holdsPicture, and the checks on folder names and on the reasons stand as they are. The additional includes are standard headers plus sys/resource.h, which sits naturally beside the sys/stat.h that the tests already need for mkfifo.

@@ -2,10 +2,14 @@
 // new name) is ever replaced.
 #include "ro/sdl/png_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sdl_fixture.h"
@@ -20,11 +24,39 @@
  protected:
   PngFileTest() : picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888)) {
     SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 10, 200, 30, 255));
+    // Another colour in one corner, so a turned or mirrored picture shows.
+    const SDL_Rect corner{5, 2, 3, 2};
+    SDL_FillRect(picture.get(), &corner, SDL_MapRGBA(picture->format, 220, 40, 90, 255));
   }
-  // The size of the PNG at `file`, or 0 × 0 when it is not one.
-  static std::pair<int, int> sizeOf(const fs::path& file) {
-    SurfacePtr read(IMG_Load(file.c_str()));
-    return read ? std::pair(read->w, read->h) : std::pair(0, 0);
+  // Whether the PNG at `file` reads back as `picture`, pixel for pixel.
+  ::testing::AssertionResult holdsPicture(const fs::path& file) const {
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return ::testing::AssertionFailure() << IMG_GetError();
+    if (loaded->w != picture->w || loaded->h != picture->h)
+      return ::testing::AssertionFailure() << "the size is " << loaded->w << " x " << loaded->h;
+    const SurfacePtr read(SDL_ConvertSurfaceFormat(loaded.get(), picture->format->format, 0));
+    if (!read) return ::testing::AssertionFailure() << SDL_GetError();
+    const auto rowBytes = static_cast<std::size_t>(picture->w * picture->format->BytesPerPixel);
+    for (int y = 0; y < picture->h; ++y) {
+      const auto* want = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+      const auto* got = static_cast<const Uint8*>(read->pixels) + y * read->pitch;
+      if (std::memcmp(want, got, rowBytes) != 0)
+        return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Saves `picture` while no file can grow past `bytes`: the write breaks off as on a full disk.
+  std::optional<std::string> saveWithin(rlim_t bytes, const fs::path& file) {
+    rlimit before{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limited = before;
+    limited.rlim_cur = bytes;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // an error of the write, not the end
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    auto problem = savePng(picture.get(), file);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return problem;
   }
   SurfacePtr picture;
   ro::test::TempDir dir;
@@ -32,10 +64,10 @@
 
 TEST_F(PngFileTest, WritesANewFileAndReplacesAnOldOneLeavingNothingBeside) {
   EXPECT_EQ(savePng(picture.get(), dir / "shot.png"), std::nullopt);
-  EXPECT_EQ(sizeOf(dir / "shot.png"), std::pair(8, 4));
+  EXPECT_TRUE(holdsPicture(dir / "shot.png"));
   ro::test::writeFile(dir / "old.png", "an older picture");
   EXPECT_EQ(savePng(picture.get(), dir / "old.png"), std::nullopt);
-  EXPECT_EQ(sizeOf(dir / "old.png"), std::pair(8, 4));
+  EXPECT_TRUE(holdsPicture(dir / "old.png"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"old.png", "shot.png"}));
 }
 
@@ -47,8 +79,19 @@
   fs::create_symlink(dir / "real/shot.png", dir / "link.png");
   EXPECT_EQ(savePng(picture.get(), dir / "link.png"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-  EXPECT_EQ(sizeOf(dir / "real/shot.png"), std::pair(8, 4));
+  EXPECT_TRUE(holdsPicture(dir / "real/shot.png"));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.png", "real"}));
+}
+
+// Neither an older picture nor the folder shows a trace of a write that failed part-way.
+TEST_F(PngFileTest, AWriteThatBreaksOffLeavesEverythingAsItWas) {
+  ro::test::writeFile(dir / "old.png", "an older picture");
+  for (const char* name : {"old.png", "new.png"}) {
+    // 16 bytes: the PNG signature and a piece of the header.
+    EXPECT_TRUE(saveWithin(16, dir / name).has_value()) << name;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"old.png"})) << name;
+    EXPECT_EQ(ro::test::readFile(dir / "old.png"), "an older picture") << name;
+  }
 }
 
 TEST_F(PngFileTest, RefusesWhatItMustNotReplace) {
@@ -60,6 +103,13 @@
       {"fifo",
        [](const fs::path& d) {
          ::mkfifo((d / "shot.png").c_str(), 0600);
+         return d / "shot.png";
+       },
+       "not a regular file"},
+      {"link to a fifo",
+       [](const fs::path& d) {
+         ::mkfifo((d / "pipe").c_str(), 0600);
+         fs::create_symlink(d / "pipe", d / "shot.png");
          return d / "shot.png";
        },
        "not a regular file"},
@@ -76,10 +126,12 @@
     ro::test::TempDir folder;
     const fs::path target = c.target(folder.path());
     const auto before = folder.names();
+    const auto typeBefore = fs::status(target).type();
     const auto problem = savePng(picture.get(), target);
     ASSERT_TRUE(problem) << c.name;
     EXPECT_NE(problem->find(c.said), std::string::npos) << c.name << ": " << *problem;
     EXPECT_EQ(folder.names(), before) << c.name;
+    EXPECT_TRUE(fs::status(target).type() == typeBefore) << c.name;
   }
 }
 
